If DisableEventDispatching overlaps Close on the USB physical interface, the interface can end up closed while a dispatching hold is still outstanding. No later enable is due for that hold, so the device manager keeps the bus side held off. Once both calls have returned after a successful Close, that hold must be released, and a disable that finds the interface closed must answer kMxInterfaceNotOpen.

Close detaches the class, calls EndHolds, and only then stores false in m_open. DisableEventDispatching refuses a closed interface at its start, then asks the device manager for the hold and increments m_holds when the hold is granted. The two can overlap, because the engine also takes its flow hold from the USB interrupt handler thread. Nothing in DisableEventDispatching looks at m_open again after the grant, so the hold may be counted when EndHolds has already run.

Take an interface with m_holds at 1 and a disable that has just passed its open test. Under the present lines, Close ends that one hold, m_holds becomes 0 and m_open becomes false. The disable then gets its hold, sets m_holds to 1 and returns status 0. The interface is closed with one hold outstanding, and the engine asks for no enable after a close. Under the new lines the disable still sets m_holds to 1, but then it reads m_open as false, takes the count back to 0, releases the hold at the device manager and answers kMxInterfaceNotOpen.

The second look at m_open is not enough alone. With the present order in Close, a disable could count its hold after EndHolds and still read m_open as true, just before Close clears it. So Close has to clear m_open first and end the holds second, while the disable counts first and looks second. Both variables are atomics used with the default sequentially consistent ordering. Therefore either EndHolds sees the new count, or the disable sees the closed interface. When both happen, the compare-exchange loop in the disable finds 0 if EndHolds took the hold, and nothing is released twice. A mutex around both functions would also order them, but the disable may wait inside the device manager for a running pass, and Close would then wait behind it. I prefer to keep the atomics.

On the closed path I take back exactly one hold instead of calling EndHolds. The count may by then include a hold that belongs to another caller, such as a new open, and this call owes only its own. The release uses a local status, so the caller gets kMxInterfaceNotOpen whatever the release reports. That answer also tells the caller that it has no hold to match with an enable. If DisableDevice fails in Close, m_open stays true as it does today, the holds are still ended, and a disable that overlaps such a close returns status 0 with its hold counted.

A test should run DisableEventDispatching on one thread against Close on another, many times over, and check after both return that GetHoldCount is 0 and that the device manager has no hold left from this interface. Single-threaded checks should pin that a disable on an open interface still adds one hold with status 0, and that a plain Close leaves the interface closed with a count of 0.

@@ -82,11 +82,13 @@
   // detach and the holds remain to be done.
   if (m_deviceManager->IsDeviceEnabled()) m_deviceManager->DisableDevice(status);
   m_class->Detach();
+  // If disabling failed, the interface still counts as open, and a new Open answers
+  // kMxInterfaceAlreadyOpen. Otherwise it counts as closed before the holds are ended: a
+  // DisableEventDispatching that runs meanwhile has either counted its hold in time for EndHolds
+  // to take it, or finds the interface closed and gives the hold back itself.
+  if (*status == 0) m_open.store(false);
   // Closing ends every hold (the engine asks for no enable after it).
   EndHolds();
-  // If disabling failed, the interface still counts as open, and a new Open answers
-  // kMxInterfaceAlreadyOpen.
-  if (*status == 0) m_open.store(false);
 }
 
 void CUsbPhysicalInterface::EndHolds() {
@@ -126,7 +128,21 @@
   // Counted only after the device manager granted the hold, so EndHolds never returns one that was
   // refused.
   m_deviceManager->DisableAsynchronousEventDispatching(status);
-  if (*status == 0) m_holds.fetch_add(1);
+  if (*status != 0) return;
+  m_holds.fetch_add(1);
+  if (m_open.load()) return;
+  // A Close came between the test above and the count, and its EndHolds may have run too early to
+  // see this hold. One hold is taken off again, not the whole count, since the others are not this
+  // call's to end; a count of 0 means that EndHolds has returned it already.
+  uint32_t held = m_holds.load();
+  while (held != 0 && !m_holds.compare_exchange_weak(held, held - 1)) {
+  }
+  if (held != 0) {
+    uint32_t local = 0;
+    m_deviceManager->EnableAsynchronousEventDispatching(&local);
+  }
+  // The caller has no hold and owes no enable.
+  *status = kMxInterfaceNotOpen;
 }
 
 void CUsbPhysicalInterface::EnableTrigger(uint32_t* status) {
